The mixed genome's source states several things more than once. Crossing two children and crossing a single child are written out as separate sequences, so a change to the mating order or to the flag handling has to be made twice. The announcements for the four integer crossover choices repeat the same sentence, and the checked conversion to a mixed genome is spelled out by hand although the class's header already offers one. Please have each of these stated once. Results, return values, the order of crossing and the printed text must stay exactly as they are.

The weight of this work is in MixedCrossover. At present it reads the two part crossovers from the mother and then splits on how many children it was given. With both c1 and c2 it crosses the real parts, crosses the integer parts, clears both evaluated flags and returns 2. With one child it does the same four steps again with a null bro and returns 1, and with none it returns 0. The two sequences differ only in whether there is a second child.

That repetition is a maintenance hazard, because the order of the steps matters. The real parts have to be crossed before the integer parts, since the part crossovers draw random numbers and a swapped order would give a different search from the same seed. Today that order is written in two places, and so is the clearing of the flag. Someone who adjusts the branch for two children can easily forget the branch for one, and the compiler would say nothing.

The branches can be joined because the single-child case already has a clear rule: the one child takes the role of sis, whichever argument it arrives in, and bro is null. So I work out the roles first and do the crossing once. The first child is c1 if it is given and c2 otherwise, and if that is null the function returns 0 as it does now. The second child exists only when both arguments are given.

The condition for bro needs care. Writing simply that bro is c2 when c2 is not null would be wrong for a call that passes only c2, because the same genome would then be both sis and bro, and the function would answer 2. I therefore test both c1 and c2 before setting bro. With c1 null and c2 set, the present code picks c2 as the single child, passes null as bro and returns 1. The new code makes c2 the sis, leaves bro null and also returns 1.

With both children given, the present code passes the parts of c1 as sis and the parts of c2 as bro and returns 2. The new code gives the same assignment, because first is c1 and bro is c2, and the return expression yields 2 when bro is not null. As before, the count does not depend on what the part crossovers return. The flags are cleared after both crossings, and they are cleared even when the mother's part crossovers are null.

The helper crossParts only wraps the null test today, so every call has to list the operator and three or four parts, and each of those is fetched with real_genome or int_genome. Once bro can be null, each call would also need a conditional around bro's part. I prefer a helper that is told which part to cross and fetches that part from every genome itself. A pointer to the accessor does this well, since real_genome and int_genome have the same signature and are both const.

The alternative is to keep crossParts as it is and write the null test for bro in both calls. That is shorter in the helper, but it leaves the same conditional twice in the caller and still allows a call that mixes a real part with an integer part by mistake. With the accessor passed once, such a mix cannot be written. A lambda inside MixedCrossover would also work, but the named function sits in the same place as the present helper and carries its own comment.

One detail of timing does change. The present code reads both crossover pointers before it crosses anything, whereas the new helper reads the integer part's pointer after the real parts have been crossed. This would matter only if a real crossover replaced the operator on the mother's integer part. The crossover is handed only the real parts, and the mother's as a const genome, so I regard the two orders as equivalent. The operator is still taken from the mother alone, and the helper's comment says so.

The second repetition is in the table of integer crossovers. Each entry holds the name, the function and a complete announcement line, and the four lines differ only in the function's name. That name is always GA, then the entry's own name, then BlendCrossover. Since the key already contains the only varying piece, the third column can go and the line can be formatted from c.name at the one place where it is printed.

For the name "List", the present code prints the stored text "+++++ MixedGenome::MixedGenome ++ GAListBlendCrossover" followed by a newline, through a "%s" format. The new code inserts "List" into "GA%sBlendCrossover" within the same sentence and gives the same characters in a single call to modulePrintf. The cost is that searching the source for the full announcement no longer finds it, and that a future entry has to follow the naming pattern. I put a comment on the table to state that pattern. The exact comparison with strcmp is unchanged, so the set of names that match is the same.

The third repetition is small. evaluatedText and equal each write out a dynamic_cast from the base genome to const MixedGenome and then check the result for null. The header that declares the class already provides mixedGenomeOf for this question. It tests for the exact type first and falls back to dynamic_cast otherwise, so it gives the same pointer for a MixedGenome, for any class derived from it and for an unrelated genome. Given a bare integer part, for example, evaluatedText still gets null and writes that genome's own text, and equal still answers 0.

I leave the unchecked asMixed conversion in MixedCrossover alone. It would be possible to use the checked one there too, but then the function would need an answer for a genome of the wrong class, and that would be new behaviour rather than a simplification. The operator is installed on mixed genomes, so its arguments are expected to be of that class.

No signature changes, and the helper stays in the unnamed namespace, so nothing else has to follow. The existing callers pass either two children or one child with nullptr as the last argument, and both forms keep their meaning. The accessor pointer is a constant at each of the two calls, so an optimising compiler can probably inline it. The mating benchmark calls MixedCrossover directly and would be the place to confirm that the cost per child has not risen.

A test should fix the four combinations of children, with results 2, 1, 1 and 0, and should include the case where only the second argument is given, because that is where a careless merge would go wrong. It should also check that the evaluated flag of each child given is 0 afterwards, including when the mother's part crossovers have been set to null. For the table, comparing the full announcement for "Bin", "Int", "List" and "Real" is enough to catch a slip in the format string.

@@ -34,17 +34,14 @@
   struct Choice {
     const char *name;
     GAGenome::SexualCrossover crossover;
-    const char *line;
   };
+  // Every function is called GA<name>BlendCrossover; the announcement below
+  // is put together from the name and relies on that.
   static const Choice choices[] = {
-      {"Bin", GABinBlendCrossover,
-       "+++++ MixedGenome::MixedGenome ++ GABinBlendCrossover\n"},
-      {"Int", GAIntBlendCrossover,
-       "+++++ MixedGenome::MixedGenome ++ GAIntBlendCrossover\n"},
-      {"List", GAListBlendCrossover,
-       "+++++ MixedGenome::MixedGenome ++ GAListBlendCrossover\n"},
-      {"Real", GARealBlendCrossover,
-       "+++++ MixedGenome::MixedGenome ++ GARealBlendCrossover\n"},
+      {"Bin", GABinBlendCrossover},
+      {"Int", GAIntBlendCrossover},
+      {"List", GAListBlendCrossover},
+      {"Real", GARealBlendCrossover},
   };
   // A null name is treated as empty, so it matches no entry and reaches the fallback message.
   const char *text = name != nullptr ? name : "";
@@ -53,7 +50,8 @@
     // GAIntBlendCrossover.
     if (std::strcmp(text, c.name) != 0)
       continue;
-    modulePrintf("%s", c.line);
+    modulePrintf("+++++ MixedGenome::MixedGenome ++ GA%sBlendCrossover\n",
+                 c.name);
     return c.crossover;
   }
   modulePrintf(
@@ -122,7 +120,7 @@
 }
 
 int MixedGenome::evaluatedText(const GAGenome &g, std::ostream &os) {
-  const auto *mixed = dynamic_cast<const MixedGenome *>(&g);
+  const MixedGenome *mixed = mixedGenomeOf(g);
   return mixed ? mixed->writeAsEvaluated(os) : g.write(os);
 }
 
@@ -152,7 +150,7 @@
 }
 
 int MixedGenome::equal(const GAGenome &g) const {
-  const auto *other = dynamic_cast<const MixedGenome *>(&g);
+  const MixedGenome *other = mixedGenomeOf(g);
   if (other == nullptr)
     return 0;
   // Two genomes are equal only when both their real parts and their integer parts are equal.
@@ -180,11 +178,20 @@
 
 namespace {
 
-// Calls a part crossover unless it has been removed.
-void crossParts(GAGenome::SexualCrossover cross, const GAGenome &mom,
-                const GAGenome &dad, GAGenome *sis, GAGenome *bro) {
+// The accessor that picks the part to cross: real_genome or int_genome.
+using PartAccessor = MixedGenome::Part *(MixedGenome::*)() const;
+
+// Crosses the chosen part of the parents into the same part of the children;
+// bro may be null. Only the crossover of the mother's part is used, the
+// father's is ignored; nothing happens when the mother's has been removed.
+void crossPart(PartAccessor part, const MixedGenome &mom,
+               const MixedGenome &dad, const MixedGenome &sis,
+               const MixedGenome *bro) {
+  const MixedGenome::Part &momPart = *(mom.*part)();
+  const GAGenome::SexualCrossover cross = momPart.sexual();
   if (cross != nullptr)
-    cross(mom, dad, sis, bro);
+    cross(momPart, *(dad.*part)(), (sis.*part)(),
+          bro != nullptr ? (bro->*part)() : nullptr);
 }
 
 } // namespace
@@ -193,33 +200,23 @@
                    GAGenome *c2) {
   const MixedGenome &mom = asMixed(p1);
   const MixedGenome &dad = asMixed(p2);
-  // Only the mother's part crossovers are used; the father's operators are ignored.
-  const GAGenome::SexualCrossover crossReal = mom.real_genome()->sexual();
-  const GAGenome::SexualCrossover crossInt = mom.int_genome()->sexual();
-
-  if (c1 != nullptr && c2 != nullptr) {
-    MixedGenome &sis = asMixed(*c1);
-    MixedGenome &bro = asMixed(*c2);
-    crossParts(crossReal, *mom.real_genome(), *dad.real_genome(),
-               sis.real_genome(), bro.real_genome());
-    crossParts(crossInt, *mom.int_genome(), *dad.int_genome(), sis.int_genome(),
-               bro.int_genome());
-    // The mixed children's own flags are cleared here, even when both part crossovers are null.
-    sis.evaluated(0);
-    bro.evaluated(0);
-    // Returns 2 whatever the part crossovers returned.
-    return 2;
-  }
-  // A single child is handed to the parts as sis with bro null, so each part crossover fills it in
-  // sis's role.
-  GAGenome *one = c1 != nullptr ? c1 : c2;
-  if (one == nullptr)
+  // A single child takes sis's role whichever argument it comes in; bro is
+  // set only when both children are given.
+  GAGenome *first = c1 != nullptr ? c1 : c2;
+  if (first == nullptr)
     return 0;
-  MixedGenome &child = asMixed(*one);
-  crossParts(crossReal, *mom.real_genome(), *dad.real_genome(),
-             child.real_genome(), nullptr);
-  crossParts(crossInt, *mom.int_genome(), *dad.int_genome(), child.int_genome(),
-             nullptr);
-  child.evaluated(0);
-  return 1;
-}
+  MixedGenome &sis = asMixed(*first);
+  MixedGenome *bro =
+      c1 != nullptr && c2 != nullptr ? &asMixed(*c2) : nullptr;
+
+  // The real parts must draw from the random stream first.
+  crossPart(&MixedGenome::real_genome, mom, dad, sis, bro);
+  crossPart(&MixedGenome::int_genome, mom, dad, sis, bro);
+
+  // The mixed children's own flags are cleared here, even when both part crossovers are null.
+  sis.evaluated(0);
+  if (bro != nullptr)
+    bro->evaluated(0);
+  // The number of children given, whatever the part crossovers returned.
+  return bro != nullptr ? 2 : 1;
+}
